GlyphText::Render sizes its canvas from the font's line metrics and glyph advances, so ink that reaches past those estimates is cut off and the coverage comes back too small. Runs should keep their full ink, because a clipped digit or label looks broken.

Render estimates its canvas instead of measuring it. lineHeight is the face's line height plus 4, baseline is the ascender plus 2, and canvasWidth grows by each advance plus 4, while the pen always starts at column 2. None of these values bounds the ink. The line height is a spacing and can be smaller than ascender plus descent, a glyph can rise above the ascender, and a slanted glyph can start left of the pen or end well past its advance. Pixels outside the canvas have nowhere to go, so the drawing loop probably skips them silently.

Take a line height of 24 and an ascender of 22. Today that gives lineHeight 28 and baseline 24, which leaves only rows 24 to 27 below the baseline. A glyph with bitmap_top 12 and 18 rows needs rows 12 to 29, so its last two rows are lost. Measured alone, it gives above 12 and below 6, hence lineHeight 22 and baseline 14, and it fits in rows 2 to 19. Horizontally, a first glyph with bitmap_left -4 starts at column -2 today. With left at -4 the pen starts at column 6, and the ink starts at column 2.

Larger constants would only move the limit, because overhang grows with the pixel size. I prefer to take the reach from the bitmaps themselves, so the measuring pass has to load with FT_LOAD_RENDER, as the drawing pass does, and advance its pen by the same whole pixels. That renders each glyph twice, which I accept for short runs such as the numbers that one caller passes. All four extents start at 0, so an empty run still gets a valid 4 by 4 canvas.

Since the result is trimmed to its ink, moving the baseline or the pen start on the canvas should not change runs that already fit. Callers see a larger Coverage only where ink used to be cut. A test should pin down that an overhanging first glyph and a deep descender keep the full width and height of their ink, and that an ordinary run of digits gives the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file through fontconfig and uses FreeType to turn a run of characters into a
  * tightly trimmed coverage bitmap. Open must succeed before Render, which works on the face and
- * pixel size stored in Impl. Render measures the run, draws it on an oversized canvas and then
+ * pixel size stored in Impl. Render measures the bitmaps, draws them on a fitting canvas and then
  * copies out the rectangle that holds ink. Trimming drops the baseline, so results of different
  * heights cannot be lined up from their Coverage alone.
  */
@@ -83,18 +83,25 @@
     Coverage out;
     if (!face) return out;
     // Lay the run out on a canvas a little larger than any glyph can reach, then trim.
-    const int lineHeight = int(face->size->metrics.height >> 6) + 4;
-    // FreeType metrics are in 1/64 pixel, hence the shift by 6: an ascender of 1664 is 26 pixels
-    // and puts the baseline at row 28. A glyph with bitmap_top 20 then starts at row 8.
-    const int baseline = int(face->size->metrics.ascender >> 6) + 2;
-    int canvasWidth = 4;
+    // The reach comes from the rendered bitmaps, relative to the first pen position and the
+    // baseline, because ink may pass the line metrics and the advances.
+    int left = 0, right = 0, above = 0, below = 0, pen = 0;
     for (unsigned char ch : text) {
-        // This pass only needs advances, so nothing is rendered. Each glyph adds 4 spare columns
-        // for ink that reaches past its advance: three glyphs of 17 give 4 + 3 * 21 = 67.
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) canvasWidth += int(face->glyph->advance.x >> 6) + 4;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        left = std::min(left, pen + int(g->bitmap_left));
+        right = std::max(right, pen + int(g->bitmap_left) + int(g->bitmap.width));
+        above = std::max(above, int(g->bitmap_top));
+        below = std::max(below, int(g->bitmap.rows) - int(g->bitmap_top));
+        // Advances are in 1/64 pixel, hence the shift by 6.
+        pen += int(g->advance.x >> 6);
     }
+    // Two spare pixels on each side.
+    const int canvasWidth = right - left + 4;
+    const int lineHeight = above + below + 4;
+    const int baseline = above + 2;
     std::vector<uint8_t> canvas(size_t(canvasWidth) * size_t(lineHeight), 0);
-    int penX = 2;
+    int penX = 2 - left;
     for (unsigned char ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
